The ratio and proportion road test is weak around wrong shadows. The losing game drags one and the same wrong shadow three times, never looks at the second life, and judges "the trees stay" against trees read after the release. The learn panel is tried only with a shadow that is too short. The check for a fresh game after Restart compares object addresses, which can be reused. The test should lose with three different wrong shadows, one life each, compare against what was there before each release, try a learn shadow that is too long, and recognise the restarted game reliably.

I start from the losing game, because its checks claim more than they establish. The test calls release(wrongShadow()) three times, and wrongShadow() derives its answer from the current trees: the right shadow minus 3 when the right one is above 25, and plus 3 otherwise. A wrong shadow is supposed to leave the trees alone, so the three calls ask for the same value. The test therefore says that three wrong shadows lose, but it tries only one.

Take a reference tree of 20 with a shadow of 30, and a student tree of 16. The right shadow is 16 * 30 / 20 = 24, so wrongShadow() gives 27. release() then aims at x = -5 + 2 * (2.7 + 0.02) = 0.44. On the second and third call the target is 0.44 again. If the handle stays where it was let go, which is probably what the slider does, those two drags have no travel at all.

The second weakness is the check with the message "the trees stay after a wrong shadow". It compares PlayerTree->shadowLength with wrongShadow(), and that call reads the trees again after the release. The expected value therefore comes from the very state whose stability is in question. Nothing from before the release takes part in the comparison.

A concrete case shows the hole. Suppose a faulty game redraws the reference tree from 20 and 30 to 10 and 15 after the wrong shadow, and keeps the student tree at 16 with its shadow at 27. The right shadow is still 16 * 15 / 10 = 24, wrongShadow() is still 27, and the check passes although the reference tree has changed. With the lengths recorded beforehand, 20, 30, 16 against 10, 15, 16 fails at once.

So I read the three lengths that set a round, and the wrong shadows, once before the first release, and judge everything afterwards against those. treeLengths() returns the reference tree, its shadow and the student's tree. expectRoundStays() compares them with the recorded ones and checks that the student's shadow is the value that was actually released.

For the wrong values I use offsets of 3, 6 and 9 on one side of the right shadow, keeping the present choice of side at 25. In the example they are 27, 30 and 33, at x = 0.44, 1.04 and 1.64, so each release needs a real drag. I considered alternating between shorter and longer, but a right shadow near the end of the track has no room on one side. Moving steadily outwards also means that a drag from one wrong shadow to the next never passes over the right one.

The bounds hold for any right shadow on the track of 0 to 50. Above 25 the smallest right value is 26, so the farthest wrong one is 17, and the largest right value of 50 gives 47, 44 and 41. At 25 or below the farthest wrong value is at most 34. None of the three reaches 0 or leaves the track.

Lives need a check in the middle as well. Today the test reads _Health as 2 after the first wrong shadow and as 0 after the third, so a game that charged nothing for the second and two for the third would pass. I expect 1 after the second. While a life is left, I also expect that LostPanel is not shown and that no result has been posted, because a loss announced early is exactly what the present checks at the end cannot notice.

rightShadow() deserves attention because every wrong value is built on it. It uses integer division, which silently drops a remainder. With a reference tree of 7, a shadow of 10 and a student tree of 9, it would compute 90 / 7 and return 12, which is not in proportion, and the test would later blame the game for refusing it. The trees are documented as multiples of one reduced pair, so a remainder should not occur. I therefore expect the remainder to be 0 and say so in the message, and the returned value stays the same whenever the division is exact.

The learn panel has a related gap. The test releases 35, sees it named wrong, and then releases 40 as right. A panel that accepted every shadow from 40 upwards would satisfy that. Adding 45 covers the other side of kRightShadow, and the expected text is wrongText followed by "45.", built the same way as for 35. I put that pair of checks into expectNamedWrong(), which looks the component up after the release, so it does not depend on what the WrongPanelButton does in between.

The last weak point follows directly from the loss. After Restart the test waits until game() returns a pointer different from m. By then the old RPManager is probably destroyed, and components are allocated from a pool, so a new one may be given the old address. In that case now != m stays false for a perfectly fresh game, and the wait ends with "no fresh game after Restart". Whether this happens depends on the order of loading and destroying, which a test of shadows should not rest on.

Dropping the identity condition and trusting _Health == 3 together with a hidden LostPanel would be simpler, but it would also accept a game that merely reset the old object. I want to keep the stronger statement. Writing a tag on the lost game's object before tapping LostPanelButton does that: an object built again from the scene does not carry the tag, wherever it sits in memory, while the lost one does. The tag is a public field of GameObject, and I expect nothing in this chapter to look objects up by it, though that is an assumption.

I leave release() alone. Its aim of 0.02 inside the rounding interval is sound, and the new values go through it like the right ones do. The comment at the top of the file describes the road step by step, so it has to say that the learn shadow is set too short, too long and then right, and that the three wrong shadows are different and cost one life each.

The things to pin down are therefore: 35 and 45 both named wrong in the learn panel; three distinct wrong shadows taking the lives to 2, 1 and 0; unchanged tree lengths, no loss panel and no result post after the first two; and a restarted game that is a different object. All of this runs at both screen sizes, since the test is already parameterised over them. The cost is one more drag and one more tap in the learn panel, which is small for a road of this length.

@@ -1,7 +1,8 @@
 // Grade 6's Ratio and Proportion through the real program in an offscreen window: the grade 6
-// student opens the chapter from the chapter list, sets the learn tree's shadow wrong and then
-// right, and in the game drags the slider to each tree's shadow. Three wrong shadows lose and post
-// lost; Restart starts over and ten right shadows post won. The student's own token stands in for
+// student opens the chapter from the chapter list, sets the learn tree's shadow too short, too long
+// and then right, and in the game drags the slider to each tree's shadow. Three different wrong
+// shadows lose, one life each, and post lost; Restart starts over and ten right shadows post won.
+// The student's own token stands in for
 // the PIN step's, so the posts reach the stand-in. The menu leaves, and the game opened again
 // starts fresh. Photographed at both sizes.
 
@@ -44,18 +45,45 @@
         play("[{\"drag\": {\"from\": " + pixel(from) + ", \"to\": " + pixel(to) +
              ", \"frames\": 20}}, {\"wait\": " + std::to_string(wait) + "}]");
     }
-    // A shadow off by 3, on the track whatever the right one is.
-    int wrongShadow() {
+    // Three different shadows, off by 3, 6 and 9, on the track whatever the right one is. Each lies
+    // farther out than the one before, so no drag between them passes over the right one.
+    std::vector<int> wrongShadows() {
         const int right = rightShadow();
-        return right > 25 ? right - 3 : right + 3;
+        const int off = right > 25 ? -3 : 3;
+        return {right + off, right + 2 * off, right + 3 * off};
     }
+    // The shadow that gives the student's tree the reference tree's proportion; a remainder would
+    // mean that the slider has no right place for these trees.
     int rightShadow() {
         RPManager* m = game();
-        return m->PlayerTree->treeLength * m->CPUTree->shadowLength / m->CPUTree->treeLength;
+        const int product = m->PlayerTree->treeLength * m->CPUTree->shadowLength;
+        EXPECT_EQ(product % m->CPUTree->treeLength, 0) << "no whole shadow is right for these trees";
+        return product / m->CPUTree->treeLength;
+    }
+    // What sets a round: the reference tree, its shadow and the student's tree.
+    std::vector<int> treeLengths() {
+        RPManager* m = game();
+        return {m->CPUTree->treeLength, m->CPUTree->shadowLength, m->PlayerTree->treeLength};
     }
     void openFromMenu(const std::string& caption, const std::string& object) {
         play(R"js([{"tapText": ")js" + caption + R"js("}, {"waitFor": ")js" + object +
              R"js(", "timeout": 120}, {"wait": 5}])js");
+    }
+    // Releases a wrong shadow in the learn panel, which names it.
+    void expectNamedWrong(int shadow) {
+        release(shadow);
+        RPLearn* learn = component<RPLearn>("RPLearn");
+        ASSERT_NE(learn, nullptr);
+        EXPECT_TRUE(shown("WrongPanel")) << shadow;
+        EXPECT_EQ(learn->WrongText->text, learn->wrongText + std::to_string(shadow) + ".");
+    }
+    // After a wrong shadow that leaves a life: the round is still the one of `lengths`, the student's
+    // shadow is the one released, and nothing is lost yet.
+    void expectRoundStays(const std::vector<int>& lengths, int released) {
+        EXPECT_EQ(treeLengths(), lengths) << "the trees stay after a wrong shadow";
+        EXPECT_EQ(game()->PlayerTree->shadowLength, released) << "the wrong shadow stays";
+        EXPECT_FALSE(shown("LostPanel")) << "lost with a life left";
+        EXPECT_TRUE(posts().empty()) << "posted with a life left";
     }
     // Waits until `count` result posts have reached the stand-in.
     void postsArrived(size_t count) {
@@ -77,15 +105,15 @@
     EXPECT_EQ(world().scenes().activeSceneName(), "RatioAndProportion");
     photograph("ratio_menu");
 
-    // The learn panel: 35 is named wrong, 40 is right.
+    // The learn panel: 35 and 45 are named wrong, 40 is right.
     openFromMenu("Learn: same ratio, same sun", "RPLearn");
     RPLearn* learn = component<RPLearn>("RPLearn");
     ASSERT_NE(learn, nullptr);
     photograph("ratio_learn");
-    release(35);
-    EXPECT_TRUE(shown("WrongPanel"));
-    EXPECT_EQ(learn->WrongText->text, learn->wrongText + "35.");
+    expectNamedWrong(35);
     photograph("ratio_learn_wrong");
+    play(R"js([{"tap": "WrongPanelButton"}, {"wait": 2}])js");
+    expectNamedWrong(45);
     play(R"js([{"tap": "WrongPanelButton"}, {"wait": 2}])js");
     release(40);
     EXPECT_TRUE(shown("RightPanel"));
@@ -98,12 +126,17 @@
     RPManager* m = game();
     ASSERT_NE(m, nullptr);
     photograph("ratio_game");
-    release(wrongShadow());
+    // Each takes one life, and the first two leave the round as it was.
+    const std::vector<int> lengths = treeLengths();
+    const std::vector<int> wrong = wrongShadows();
+    release(wrong[0]);
     EXPECT_EQ(m->_Health, 2);
-    EXPECT_EQ(m->PlayerTree->shadowLength, wrongShadow()) << "the trees stay after a wrong shadow";
+    expectRoundStays(lengths, wrong[0]);
     photograph("ratio_wrong");
-    release(wrongShadow());
-    release(wrongShadow());
+    release(wrong[1]);
+    EXPECT_EQ(m->_Health, 1);
+    expectRoundStays(lengths, wrong[1]);
+    release(wrong[2]);
     EXPECT_EQ(m->_Health, 0);
     EXPECT_TRUE(shown("LostPanel"));
     photograph("ratio_lost");
@@ -112,11 +145,14 @@
     EXPECT_EQ(posts()[0]["data"]["status"], false);
     EXPECT_EQ(posts()[0]["data"]["gameId"], "60422");
 
-    // Restart, then ten right shadows.
+    // Restart, then ten right shadows. The lost game is marked by a tag, since the fresh one may be
+    // given the same address.
+    const std::string lostTag = "LostGame";
+    m->gameObject().tag = lostTag;
     play(R"js([{"tap": "LostPanelButton"}, {"wait": 3}])js");
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] {
         RPManager* now = game();
-        return now && now != m && now->_Health == 3 && !shown("LostPanel");
+        return now && now->gameObject().tag != lostTag && now->_Health == 3 && !shown("LostPanel");
     })) << "no fresh game after Restart";
     m = game();
     for (int i = 1; i <= 10; ++i) {
